`runForOutput` is meant to give up on a helper after five seconds on the process clock, but that limit has holes. A helper that keeps writing is read forever, and one that closes its output without exiting blocks the caller until it ends. When the limit does strike, only the helper itself is killed, and child processes it started keep running. Please make the limit hold for the whole run, from start to exit. A helper that overruns it should give no result, and child processes still in its process group should be stopped with it. Starting detached programs should behave as before.

The limit lives in `readUntilEof`, which computes a deadline of `dispatch::now() + kLimit`, with `kLimit` at five seconds. `runForOutput` uses it to collect the helper's standard output and then calls `waitpid` for the exit status. One caller looks up the default mail handler this way through `xdg-mime`, so an overrun there stalls whoever asked the question.

The first hole is in the read loop. When `poll` reports something to read, the branch handles the data and ends in `continue`, which jumps over the comparison of `dispatch::now()` with the deadline. The clock is therefore consulted only when a `poll` of 50 milliseconds returns empty or is interrupted. A helper that always has data ready never lets that happen.

Take `{"yes"}` as the input. Under the present lines, `text` fills up to the cap of 64 * 1024 bytes, further bytes are read and dropped, and the loop never ends. The cap bounds memory but not time. Once the `continue` is gone, the deadline is checked after every read as well, so the same input leaves the loop about five seconds in, the helper is killed, and the result is `std::nullopt`.

The second hole comes after end of file. End of file only says that every writer has closed the pipe, not that the helper has exited. The present code then calls `waitpid` with no flags, which blocks for as long as the helper lives. With `{"sh", "-c", "exec >/dev/null; sleep 60"}`, the read finishes almost at once, the caller sits in `waitpid` for a minute, and it finally gets an empty string because the exit status is 0. With the limit covering the exit too, that call returns `std::nullopt` after about five seconds.

The third weakness is what happens once the limit strikes. `::kill(child, SIGKILL)` reaches one process, while a helper is often a shell script that runs other programs. With `{"sh", "-c", "sleep 60 & echo x"}`, the shell exits quickly but `sleep` keeps the pipe open, so the read times out. The kill then hits a shell that has already ended, and `sleep` carries on. The result is `std::nullopt` before and after, but afterwards `sleep` is gone as well.

The natural fix for the first two is a single deadline taken once in `runForOutput` and passed to both the read and the wait. If each step computed its own, a helper could use five seconds for output and another five for its exit. So `readUntilEof` takes the deadline as a parameter. `spawnWatched` calls it too, and there I pass `dispatch::now() + kLimit` at the point of the call, which is the same moment at which the function computes it today.

For the exit I want a wait that reads the process clock, because a timeout in real time alone would ignore a `ScaledClock` or a `ManualClock`. `reapUntil` tries `waitpid` with `WNOHANG`, compares the clock with the deadline, and then polls a process descriptor for at most `kPollMs`. The descriptor wakes it as soon as the helper ends, so an ordinary run gains no noticeable delay. I prefer this to `dispatch::sleepFor`, which would block under a `ManualClock` until someone advances it, even if the helper had already exited.

If `SYS_pidfd_open` is not available, the descriptor is negative. `poll` ignores an entry with a negative descriptor, so the call becomes a plain pause of 50 milliseconds and the loop still works, with slightly coarser timing. The order inside the loop also matters: `waitpid` comes before the deadline check, so a helper that has already exited is collected even when the clock has moved past the limit.

One existing behaviour needs care. Today, if `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the run counts as successful. That can happen when the process ignores `SIGCHLD` and the kernel discards child statuses. `reapUntil` therefore treats such a failure as an ended child and leaves the status untouched. The blocking loop moves into `reap`, which `spawnWatched` uses as well, with the same starting value and the same retry on `EINTR`.

To reach the helper's children, I put the helper in a process group of its own and signal the group. Both sides call `setpgid`: the child before it runs the program, and the parent right after the fork, so the group exists whichever runs first. The parent's call can fail once the child has called `execvp`, but by then the child has made its own call, so the failure is harmless. If the group is missing altogether, `killGroup` falls back to the single process.

A new session through `setsid` would also create a group, but it would detach the helper from the controlling terminal, which is more than this needs. A separate group does mean that Ctrl-C in a terminal no longer reaches the helper directly. I accept that, since the helper's input comes from `/dev/null` and its run is limited while the caller lives. A descendant that moves to another group or session escapes the kill, and I do not try to chase it.

The kill has to come before the helper is reaped. Until then its process number cannot be reused, so the negative number can only mean its own group. After the kill I take the status from `reap` rather than assuming failure. If the output is complete and the helper was already exiting with 0 when the deadline passed, the status still says so and the text is returned. When the output is incomplete, the existing `!complete` test rejects the result whatever the status is.

A caller can notice one difference beyond the hangs. A helper that writes steadily for six seconds and then exits with 0 succeeds today, and so does one that closes its output and exits cleanly after six. Both now yield `std::nullopt`. That follows from a limit on the whole run, and `runForOutput` already returns `std::nullopt` for a helper that falls silent past the deadline. Helpers that finish in time keep their result, including the truncation at the cap, and background processes they leave behind are not signalled.

Tests should cover the three inputs above under a `ScaledClock` with a modest factor, so that the five seconds pass quickly while a shell still has time to start. The endless writer and the helper with closed output should both return `std::nullopt` well before a minute of real time. For the background child, the script can write the child's process number to a temporary file, and the test can check that the process disappears soon after the call. A plain `echo` should still return its text, and a helper that exits with 1 should still return `std::nullopt`.

@@ -1,5 +1,6 @@
 // Starting programs detached (double fork, own session) and running helpers
-// for their output, without waiting on anything but the process clock.
+// for their output. A helper has one limit on the process clock for its whole
+// run, from start to exit; past it, the helper's process group is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr auto kLimit = std::chrono::seconds(5);
+constexpr auto kLimit = std::chrono::seconds(5);  // measured on the process clock
+constexpr int kPollMs = 50;  // longest real wait between two looks at the process clock
 constexpr int kProgramFailed = 3;  // the middle process's answer: the program ended with a failure
 
 std::vector<char*> cArgv(const std::vector<std::string>& argv) {
@@ -27,13 +29,13 @@
     return out;
 }
 
-// Reads fd until EOF or the deadline of the process clock.
-bool readUntilEof(int fd, std::string* out, std::size_t cap) {
-    const dispatch::SteadyTime deadline = dispatch::now() + kLimit;
+// Reads fd until EOF (true) or until the process clock reaches the deadline
+// or reading fails (false). Keeps at most cap bytes and drops the rest.
+bool readUntilEof(int fd, std::string* out, std::size_t cap, dispatch::SteadyTime deadline) {
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
+        const int r = ::poll(&p, 1, kPollMs);
         if (r < 0 && errno != EINTR) return false;
         if (r > 0) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -41,10 +43,46 @@
             if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
             if (n > 0 && out != nullptr && out->size() < cap)
                 out->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), cap - out->size()));
-            continue;
         }
+        // Checked after a read too: a writer that never pauses must not
+        // outrun the deadline.
         if (dispatch::now() >= deadline) return false;
     }
+}
+
+// Waits for a child for as long as it takes and returns its wait status;
+// 0 when the system has kept no status for it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child until the process clock reaches the deadline. Returns
+// whether the child has ended; if not, it is still to be reaped.
+bool reapUntil(pid_t pid, int* status, dispatch::SteadyTime deadline) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        // A child without a status counts as ended, as in reap().
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        ended = r == pid || (r < 0 && errno != EINTR);
+        if (ended || dispatch::now() >= deadline) break;
+        // The descriptor becomes readable when the child ends. A negative one
+        // is ignored by poll, which then only pauses.
+        pollfd p{pidfd, POLLIN, 0};
+        (void)::poll(&p, 1, kPollMs);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
+// Kills a helper and the processes still in its group. To be called before
+// the helper is reaped: until then its number cannot pass to another group.
+void killGroup(pid_t leader) {
+    // Without a group of its own, the helper alone is killed.
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
 }
 
 }  // namespace
@@ -105,11 +143,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     std::string reply;
-    const bool eof = readUntilEof(fds[0], &reply, sizeof(int));
+    const bool eof = readUntilEof(fds[0], &reply, sizeof(int), dispatch::now() + kLimit);
     ::close(fds[0]);
     if (reply.size() == sizeof(int)) {
         int e = 0;
@@ -132,6 +168,8 @@
 
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
+    // One deadline for the output and the exit together.
+    const dispatch::SteadyTime deadline = dispatch::now() + kLimit;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     std::vector<char*> args = cArgv(argv);
@@ -142,19 +180,29 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // A group of its own, so that what the helper starts can be killed
+        // along with it.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Done on this side too, so that the group exists whichever process runs
+    // first. It may fail once the child runs its program, which is harmless:
+    // the child has made its own call by then.
+    (void)::setpgid(child, child);
     ::close(out[1]);
     std::string text;
-    const bool complete = readUntilEof(out[0], &text, 64 * 1024);
+    const bool complete = readUntilEof(out[0], &text, 64 * 1024, deadline);
     ::close(out[0]);
-    if (!complete) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!complete || !reapUntil(child, &status, deadline)) {
+        // The status is still the helper's own: one that was already exiting
+        // when the signal came keeps its exit code.
+        killGroup(child);
+        status = reap(child);
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
